The benchmark flow tests put the program in the background only once per run, from the moment the first row comes up, and check it in a single benchmark test. Nothing covers a spell in the background during a later test, during the closing row or in the demo, and the only evidence that the scene stood still is the time between two rows. Let a test choose the rows on which the program goes to the background, check directly that no scene frames are computed there, and cover those cases, including closing the window or pressing Escape after returning.

The `Watch` record tells the `Watcher` thread what to do while a run plays, and its background option is one number, `inactiveMs`. When it is zero or more, the thread posts `WM_ACTIVATEAPP` with FALSE as soon as `firstRow` is set, and posts it again with TRUE once that many milliseconds have passed since `firstRow`. The flags `backSent` and `frontSent` are never cleared, so this happens at most once in a run, and always on the first row.

The existing background test gives scene 21 thirty frames, which its comment calls one second, and sets `inactiveMs` to 1500. It then expects at least 2400 ms between row 7 and row 10. That is a sound check, but it only covers the row that starts the run. A later row comes up after another row has ended, so it is a different situation for holding the clock.

With the present thread, take a run of rows 7, 8 and 10 with `inactiveMs` at 1500, and say row 7 comes up at tick 0. FALSE is posted at once and TRUE at about 1500, and row 8 comes up at about 2500 at the earliest. Nothing is posted then, because `backSent` is already true. No value of the present fields can send row 8 to the background by itself.

I want the choice of rows to be part of the record, so I replace the single trigger with a list, `inactiveRows`. `inactiveMs` becomes the length of each spell, with 1500 as its default because that is the value the existing test uses. An empty list means the program never leaves the foreground, so tests that do not ask for a spell behave as they do today.

The right place to start a spell is where the thread notices that the step has changed, next to the line that stores `rowMs`. The spell and the row's recorded time then share the same `now`, and the later comparison between rows measures exactly what the test intends. Starting from a delay after the beginning of the run would be simpler, but loading times would decide which row it landed on.

In the same example with `inactiveRows` holding 7 and 8, row 7 goes to the background at 0 and returns at about 1500. Row 8 comes up at about 2500, goes to the background at once and returns at about 4000. With a second of play still to come, row 10 arrives at about 5000. Both gaps are therefore near 2500 ms, and both must pass the 2400 ms floor.

Elapsed time alone is indirect evidence. A long gap could also come from a slow load, even if frames were computed in the background. `gSceneFrameCnt` is declared as the number of scene frames computed, so the thread can sample it during a spell and record in `backIdle` whether it ever grew. At 30 frames a second, a scene that kept playing would add about fifteen frames in the last half second of a 1500 ms spell.

That sampling has to leave room for loading. The row has only just come up when FALSE is posted, and the message probably waits in the queue until the row's frame loop runs, so a frame may be computed before it takes effect. I ignore the first second of each spell and compare only after that. I also flag growth rather than any difference, because a count that is set back to zero for a new scene is not play. A load longer than a second could still disturb the check, but these scenes are empty.

The thread also counts how often it has brought the program back, in `backCnt`. Without that count, a background check could pass without testing anything, since `backIdle` starts true. If a row fails to hold and the next one comes up while the previous spell is still running, that next row gets no spell of its own, the count falls short of the list, and the test fails.

Several tests need the same three checks: every spell ended, no frame was computed during one, and the row stayed up long enough. I put them in a fixture helper that takes the row, the row after it and the expected play time. Its floor is `inactiveMs` plus the play time minus 100 ms, which is 1500 + 1000 - 100 = 2400 for the existing test. That check therefore keeps its strength, and the other two are added to it.

For the benchmark, one case sends both scored tests to the background and expects scores for rows 7 and 8. Another uses the closing row, which has no following row to measure against. There I compare the clock after `Run` returns with the time row 10 came up and require only the length of the spell. Scene 27 gets thirty frames in that case so that it cannot end before the message reaches the window.

Closing the window in the second test after a spell in the first joins two behaviours that are so far tested apart. I keep the spell on row 7 only. `closeAtStep` looks at `gLoopCnt`, which may still hold the count of the previous row when row 8 comes up, so a close on a row that also goes to the background could land in either state. With row 7 alone, the close always follows a completed return, and only the first score should remain.

The demo needs its own cases because it runs with `SYS_DEMO` set and scores nothing. The first sends rows 0 and 1 to the background and closes on row 2, with the demo options cleared so that neither music nor the loop plays a part. `Scene` documents that a run in the background holds its clock by moving its last reading to the present, and the frame loop is described as shared by every flow, so the same floor should apply. The second presses Escape 3000 ms after the start, well after the return at about 1500, and expects the demo to end on row 0.

The new cases add roughly twenty seconds to the suite, mostly waiting. I accept that because a shorter spell would leave too little time to watch the frame count after the first second. The longest of these runs should take about five seconds plus loading, which is far below the 20000 ms at which `closeAfterMs` closes the window in any case. Nothing outside the tests has to change, since every value the thread reads is already declared in the headers.

@@ -1,6 +1,6 @@
 // Benchmark and demo runs played through flow 0 on a real device, with small scene packages
 // written for the test: which rows play, which scores are stored, Challenge Mode, music and the
-// Continuous Loop, closing the window, and damaged packages.
+// Continuous Loop, time in the background, closing the window, and damaged packages.
 
 #include <windows.h>
 
@@ -88,7 +88,10 @@
     long keyAfterMs = -1;         // Challenge Mode: a key this long after the first row came up
     long closeAtRepeat = -1;      // close once the steps came round to this row again
     long escapeAfterMs = -1;      // press Escape this long after the start
-    long inactiveMs = -1;         // the program is in the background this long from the first row
+    std::vector<long> inactiveRows;  // the program goes to the background as each of these comes up
+    long inactiveMs = 1500;       // how long each time in the background lasts
+    size_t backCnt = 0;           // times the program came back from the background
+    bool backIdle = true;         // no scene frame was computed in the background
     DWORD rowMs[BENCH_ROW_NUM] = {};  // when each row came up
 };
 
@@ -98,7 +101,10 @@
     const DWORD start = GetTickCount();
     DWORD firstRow = 0;
     long last = -1;
-    bool keySent = false, closed = false, backSent = false, frontSent = false;
+    bool keySent = false, closed = false;
+    bool inBack = false;      // the program is in the background now
+    DWORD backMs = 0;         // when it went there
+    int64_t backFrames = -1;  // scene frames at the last look in the background, -1 none yet
     while (!w->stop) {
         const long step = benchClass.GetStep();
         const DWORD now = GetTickCount();
@@ -109,6 +115,12 @@
                 firstRow = now;
             if (step >= 0 && step < BENCH_ROW_NUM)
                 w->rowMs[step] = now;
+            if (!inBack && std::count(w->inactiveRows.begin(), w->inactiveRows.end(), step) > 0) {
+                PostMessageA(w->win, WM_ACTIVATEAPP, FALSE, 0);
+                inBack = true;
+                backMs = now;
+                backFrames = -1;
+            }
             if (w->closeAtRepeat >= 0 && step == w->closeAtRepeat && !closed &&
                 std::count(w->steps.begin(), w->steps.end(), step) > 1) {
                 PostMessageA(w->win, WM_CLOSE, 0, 0);
@@ -129,13 +141,20 @@
                 keySent = true;
             }
         }
-        if (w->inactiveMs >= 0 && firstRow && !backSent) {
-            PostMessageA(w->win, WM_ACTIVATEAPP, FALSE, 0);
-            backSent = true;
-        }
-        if (backSent && !frontSent && now - firstRow >= (DWORD)w->inactiveMs) {
-            PostMessageA(w->win, WM_ACTIVATEAPP, TRUE, 0);
-            frontSent = true;
+        if (inBack) {
+            const DWORD away = now - backMs;
+            // The first second is left to the row's loading; after it the frames must stand still.
+            if (away > 1000) {
+                const int64_t frames = gSceneFrameCnt;
+                if (backFrames >= 0 && frames > backFrames)
+                    w->backIdle = false;
+                backFrames = frames;
+            }
+            if (away >= (DWORD)w->inactiveMs) {
+                PostMessageA(w->win, WM_ACTIVATEAPP, TRUE, 0);
+                w->backCnt++;
+                inBack = false;
+            }
         }
         if (!closed && w->escapeAfterMs >= 0 && now - start >= (DWORD)w->escapeAfterMs) {
             PostMessageA(w->win, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -257,6 +276,16 @@
             DispatchMessageA(&msg);
     }
 
+    // The program came back each time, computed no scene frame in the background, and row aStep
+    // stayed up for its time there and aPlayMs of play before row aNextStep came up.
+    static void ExpectHeld(const Watch &aWatch, long aStep, long aNextStep, long aPlayMs)
+    {
+        SCOPED_TRACE(aStep);
+        EXPECT_EQ(aWatch.backCnt, aWatch.inactiveRows.size());
+        EXPECT_TRUE(aWatch.backIdle);
+        EXPECT_GE(aWatch.rowMs[aNextStep] - aWatch.rowMs[aStep], (DWORD)(aWatch.inactiveMs + aPlayMs - 100));
+    }
+
     static std::vector<int> Scored()
     {
         std::vector<int> s;
@@ -317,12 +346,87 @@
     WriteScene("27", 3);
     cpWork.env[0].benchTestOption = (1u << 7) | (1u << 10);
     Watch w;
-    w.inactiveMs = 1500;
+    w.inactiveRows = {7};
     Run(&w, false);
     EXPECT_EQ(w.steps, (std::vector<long>{7, 10}));
     // The second of play comes after the time in the background.
-    EXPECT_GE(w.rowMs[10] - w.rowMs[7], 2400u);
+    ExpectHeld(w, 7, 10, 1000);
     EXPECT_EQ(Scored(), (std::vector<int>{7}));
+}
+
+TEST_F(BenchFlow, TheBackgroundHoldsTheFirstAndTheSecondTestAndBothAreScored)
+{
+    WriteScene("21", 30);
+    WriteScene("24", 30);
+    WriteScene("27", 3);
+    cpWork.env[0].benchTestOption = (1u << 7) | (1u << 8) | (1u << 10);
+    Watch w;
+    w.inactiveRows = {7, 8};
+    Run(&w, false);
+    EXPECT_EQ(w.steps, (std::vector<long>{7, 8, 10}));
+    ExpectHeld(w, 7, 8, 1000);
+    ExpectHeld(w, 8, 10, 1000);
+    EXPECT_EQ(Scored(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(BenchFlow, TheRunDoesNotEndWhileItsClosingRowIsInTheBackground)
+{
+    WriteScene("21", 6);
+    WriteScene("27", 30);  // long enough to be sent to the background before it ends
+    cpWork.env[0].benchTestOption = (1u << 7) | (1u << 10);
+    Watch w;
+    w.inactiveRows = {10};
+    Run(&w, false);
+    EXPECT_GE(GetTickCount() - w.rowMs[10], (DWORD)w.inactiveMs);
+    EXPECT_EQ(w.steps, (std::vector<long>{7, 10}));
+    EXPECT_EQ(w.backCnt, 1u);
+    EXPECT_TRUE(w.backIdle);
+    EXPECT_EQ(Scored(), (std::vector<int>{7}));
+}
+
+TEST_F(BenchFlow, ClosingTheWindowAfterTheBackgroundKeepsTheFirstScore)
+{
+    WriteScene("21", 30);
+    WriteScene("24", 3000);  // long enough to be closed in the middle
+    WriteScene("27", 3);
+    cpWork.env[0].benchTestOption = (1u << 7) | (1u << 8) | (1u << 10);
+    Watch w;
+    w.inactiveRows = {7};
+    w.closeAtStep = 8;
+    Run(&w, false);
+    EXPECT_EQ(w.steps, (std::vector<long>{7, 8}));
+    ExpectHeld(w, 7, 8, 1000);
+    EXPECT_EQ(Scored(), (std::vector<int>{7}));
+}
+
+TEST_F(BenchFlow, TheBackgroundHoldsTheRowsOfTheDemo)
+{
+    WriteScene("01", 30);
+    WriteScene("02", 30);
+    WriteScene("03", 3000);  // long enough to be closed in the middle
+    cpWork.env[0].demoOption = 0;
+    Watch w;
+    w.inactiveRows = {0, 1};
+    w.closeAtStep = 2;
+    Run(&w, true);
+    EXPECT_EQ(w.steps, (std::vector<long>{0, 1, 2}));
+    ExpectHeld(w, 0, 1, 1000);
+    ExpectHeld(w, 1, 2, 1000);
+    EXPECT_TRUE(Scored().empty());
+}
+
+TEST_F(BenchFlow, EscapeEndsTheDemoAfterTheBackground)
+{
+    WriteScene("01", 3000);
+    Watch w;
+    w.inactiveRows = {0};
+    w.escapeAfterMs = 3000;  // the program is back by then
+    const DWORD t0 = GetTickCount();
+    Run(&w, true);
+    EXPECT_LT(GetTickCount() - t0, 15000u);
+    EXPECT_EQ(w.steps, (std::vector<long>{0}));
+    EXPECT_EQ(w.backCnt, 1u);
+    EXPECT_TRUE(w.backIdle);
 }
 
 TEST_F(BenchFlow, DemoPlaysEveryRowInOrderWithMusicAndTheLoopWraps)
